Several deal layout tests would still pass if the deal put cards in the wrong order. The start card tests check the foundations but never compare the stock with the rest of the deck, and they ignore the list that deal() returns. Reserve 0 is checked for faces but not for cards. Nothing covers a two-deck deal, two rank rows that ask for the same rank, face modes that turn up just the last few cards, or piles whose turn comes after the deck has run out. Please cover these cases, so that a layout regression is caught.

The purpose of these tests is to say which card lies where after a deal. Several of them check only part of that. In EachStartCodeChoosesItsCard the foundation card is compared exactly, while nothing near that check looks at the order of the cards that go to the stock. A deal that placed the right start card and then filled the stock backwards would still satisfy the comparison on the foundation.

Take start code 93 on foundation 3 as an example. The expected start card is 40, so foundation 3 must read "040". Under the present lines the deal's result is thrown away and the stock text is never compared with the deck. Under the new lines the stock must equal the 51 remaining codes in shuffle order, which is a text of 153 characters. If two neighbouring stock cards were swapped, the new check would fail and the old foundation check would not.

The other weakness in the same tests is the discarded return value. The Dealer header says that deal() returns the shuffled deck list as it was before any card left it. That promise is easiest to break when a start card is taken out of the middle of the list, and these tests do exactly that. A bare call to deal() whose result goes nowhere cannot notice such a break.

I therefore want one helper that deals, checks that a value comes back, compares it with the plain shuffle, and hands that shuffle to the test. I call it dealChecked. It reads the number from the game's own Deal_Number field and the size from parameter 265, so the same helper serves a test with a searched number and a test with 104 cards. Repeating the two expectations in each test would also work, but it would be easy to leave them out again in the next test.

If deal() returned nothing, dereferencing the optional would be undefined behaviour. ASSERT_TRUE is not usable in a helper that returns a vector, because the macro needs a void function. I use EXPECT_TRUE followed by value_or with an empty vector, so a refused deal gives two readable failures and no crash. The helper returns the independently computed deck and not the dealt list, so later comparisons never use the deal's own output as their expectation.

The second helper is without, which strikes given cards from a list and keeps the others in order. The present test for stock, waste and reserves already does this by hand for a single King, with a copy and an erase. The start card tests need the same operation for one, four, five and eight cards. The helper skips a card that is not in the list, because erasing the end iterator would be undefined behaviour. firstOfRank is the small companion that finds the first card of a rank, and it replaces the inline find_if in that same test.

The test for stock, waste and reserves has a gap of its own. Reserve 0 is checked for the faces "10000" but not for its cards, while reserve 1 is checked for both. The slices before it end at index 29 of the remaining cards, because the stock takes 20, the waste 3, row 0 takes 4 and the second waste 2. Reserve 0 must therefore be the five cards from index 29, which fits reserve 1 starting at 34. I also count the distinct cards on the table, which must be 37 with the King included.

Deck size deserves its own coverage. The Shuffle header says that sizes 1 to 52 use one deck and that 104 uses two, and the score header says that a game starts at minus the deck size. A loop over 32, 52 and 104 can therefore check the length of the list, the stock and the starting score. For 32 I compare only with the shuffle and do not state which card numbers a short deck holds, since the header does not say that.

A two-deck game with rows is the more telling case. Fifty cards go to the stock, four rows take six cards and six rows take five, and 50 + 24 + 30 makes 104. The first row starts at index 50 and takes cards on both sides of index 52, so any place that wrongly stops at 52 cards shows up at once. With everyCardOnce at 104 the test also confirms that both copies of each card arrive.

The face modes are best written as a table, because the header describes them as one list: a positive mode turns up the last n cards, -1 and -2 alternate, -3 turns up the bottom card, and other values do nothing. With five cards, mode 3 must give "00111" and mode 0 must give "00000". An odd pile length is useful here, since -1 gives "10101" and the pile then both starts and ends face up. I run each mode on row 0 and on reserve 0 in the same deal, so both kinds of pile are held to the same table.

Rank rows need a case where two rows ask for the same rank. With one King row, an implementation that looked up the King without taking it from the deck could go wrong in a way that is harder to see. With two King rows, the second must receive the second King of the list. I walk through the ranks King, King, 5 and Ace, strike each card as it is found, and then expect the stock to hold the remaining 48 cards in order.

The test for a short deck now also looks at the piles that come after the shortage. At present the stock takes 50 cards and row 0 asks for 7, and the test checks that two cards arrive. I add a second row that asks for 4 and a reserve that asks for 3, and both must be empty. Row 0 is compared with the deck from index 50; asking joined for 7 cards there gives the same two, because it stops at the end of the list. The existing count of two stays beside it.

The other start code tests get the same treatment with their own numbers. Codes that place no card must leave all 52 cards in the stock in shuffle order. Code 21 takes five cards and leaves 47, code 91 takes four and leaves 48, and code 95 on eight foundations takes eight and leaves 44. For code 21 I take the struck cards from the foundations themselves, because the choice depends on the deck; the suit check and the check on the last card still decide whether those cards are right. The second waste start card leaves 51.

I do not add expectations about what the score board displays or about rearranging steps such as family22, because the headers do not give enough detail to fix exact values for them. Every new expectation rests on a header comment or on behaviour that these tests already pin down. The main thing to confirm when the suite runs is that rows apply mode 0 as the header describes, which leaves their cards face down as they were taken. The existing expectations all stay, either in place or inside the shared helper.

@@ -37,6 +37,33 @@
 }
 
 int score(const Game& g) { return currentScore(g); }
+
+// First card of the given rank in list order; -1 when the list holds none.
+int firstOfRank(const std::vector<int>& cards, int rank) {
+    const auto it = std::find_if(cards.begin(), cards.end(), [rank](int c) { return rankOf(c) == rank; });
+    return it == cards.end() ? -1 : *it;
+}
+
+// The list with the taken cards struck out and the others in their old order: what a deal still has
+// to lay out once those cards were picked by rank or by number.
+std::vector<int> without(std::vector<int> cards, const std::vector<int>& taken) {
+    for (int card : taken) {
+        const auto it = std::find(cards.begin(), cards.end(), card);
+        if (it != cards.end()) cards.erase(it);
+    }
+    return cards;
+}
+
+// Deals g with no message sink and no score board. deal() must return the plain shuffle of the
+// game's own number and deck size (parameter 265), whatever cards were picked out of it on the way.
+// The result is that shuffle, computed apart from the deal, for the caller to cut its slices from.
+std::vector<int> dealChecked(Game& g) {
+    const std::vector<int> deck = deckOf(g.state.read(field::Deal_Number), g.params[265]);
+    const auto dealt = Dealer(g, nullptr, nullptr).deal();
+    EXPECT_TRUE(dealt.has_value());
+    EXPECT_EQ(dealt.value_or(std::vector<int>{}), deck);
+    return deck;
+}
 
 // The eight row counts 7+7+7+7+6+6+6+6 add up to 52, so the rows take the whole deck and nothing
 // is left for a stock.
@@ -71,15 +98,13 @@
     auto g = makeGame({{265, 52}, {262, 2}, {266, 20}, {6, 1}, {267, 3}, {320, 2}, {268, 4}, {294, -1},
                        {269, 1000 + King}, {295, 1}, {321, 5}, {329, -3}, {322, 2}, {330, -2}},
                       Number);
-    const std::vector<int> deck = deckOf(Number, 52);
-    Dealer(*g, nullptr, nullptr).deal();
+    const std::vector<int> deck = dealChecked(*g);
     // The rank row is dealt first, from the first King of the deck list.
-    const int king = *std::find_if(deck.begin(), deck.end(), [](int c) { return rankOf(c) == King; });
+    const int king = firstOfRank(deck, King);
     EXPECT_EQ(g->piles.tableau[1], cardCode(king));
     // Cards dealt after the rank row come from the deck with that King removed, so every later
     // slice is measured against rest and not against deck.
-    std::vector<int> rest = deck;
-    rest.erase(std::find(rest.begin(), rest.end(), king));
+    const std::vector<int> rest = without(deck, {king});
     EXPECT_EQ(g->piles.stock[StockEntry], joined(rest, 0, 20));
     EXPECT_EQ(faces(*g, g->piles.stock[StockEntry]), std::string(20, '0'));
     EXPECT_EQ(g->piles.stock[WasteEntry], joined(rest, 20, 3));
@@ -88,6 +113,9 @@
     EXPECT_EQ(faces(*g, g->piles.tableau[0]), "1010");
     EXPECT_EQ(g->piles.stock[SecondWasteEntry], joined(rest, 27, 2));
     EXPECT_EQ(faces(*g, g->piles.stock[SecondWasteEntry]), "11");
+    // The King and the slices 20 + 3 + 4 + 2 + 5 + 2 make 37 different cards on the table.
+    EXPECT_EQ(test::tableCounts(*g).size(), 37u);
+    EXPECT_EQ(g->piles.reserves[0], joined(rest, 29, 5));
     EXPECT_EQ(faces(*g, g->piles.reserves[0]), "10000");
     EXPECT_EQ(faces(*g, g->piles.reserves[1]), "01");
     EXPECT_EQ(g->piles.reserves[1], joined(rest, 34, 2));
@@ -98,16 +126,103 @@
 // face up.
 TEST(Deal, StockFaceUpWhenParameterSixIsZero) {
     auto g = makeGame({{265, 52}, {266, 52}, {6, 0}}, Number);
-    Dealer(*g, nullptr, nullptr).deal();
+    const std::vector<int> deck = dealChecked(*g);
+    EXPECT_EQ(g->piles.stock[StockEntry], joined(deck, 0, 52));
     EXPECT_EQ(faces(*g, g->piles.stock[StockEntry]), std::string(52, '1'));
+}
+
+// Parameter 265 sets the length of the deck list and the charge the score starts from: a short
+// deck, one full deck and two decks.
+TEST(Deal, DeckSizeSetsTheListAndTheStartingScore) {
+    for (int n : {32, 52, 104}) {
+        auto g = makeGame({{265, n}, {266, n}, {6, 1}}, Number);
+        const std::vector<int> deck = dealChecked(*g);
+        EXPECT_EQ(deck.size(), static_cast<size_t>(n));
+        EXPECT_EQ(g->piles.stock[StockEntry], joined(deck, 0, deck.size())) << n;
+        EXPECT_EQ(score(*g), -n);
+    }
+}
+
+// 50 stock cards, four rows of 6 and six rows of 5 add up to 104, so the first row starts at index
+// 50 and runs on past the length of a single deck.
+TEST(Deal, TwoDecksFillTheStockAndTenRows) {
+    auto g = makeGame({{265, 104}, {262, 10}, {266, 50}, {6, 1}}, Number);
+    for (int k = 0; k < 10; ++k) g->params.set(268 + k, k < 4 ? 6 : 5);
+    // Face mode 1 turns up the top card of each row.
+    setRange(*g, 294, 10, 1);
+    const std::vector<int> deck = dealChecked(*g);
+    EXPECT_EQ(g->piles.stock[StockEntry], joined(deck, 0, 50));
+    EXPECT_EQ(faces(*g, g->piles.stock[StockEntry]), std::string(50, '0'));
+    size_t from = 50;
+    for (int k = 0; k < 10; ++k) {
+        const int count = k < 4 ? 6 : 5;
+        EXPECT_EQ(g->piles.tableau[k], joined(deck, from, count)) << k;
+        EXPECT_EQ(faces(*g, g->piles.tableau[k]), std::string(count - 1, '0') + "1") << k;
+        from += count;
+    }
+    EXPECT_EQ(from, deck.size());
+    EXPECT_TRUE(everyCardOnce(*g, 104));
+    EXPECT_EQ(score(*g), -104);
+}
+
+// Face modes with the faces they give a pile of five cards, bottom card first.
+struct FaceCase {
+    int mode;
+    const char* expected;
+};
+
+const FaceCase FaceCases[] = {
+    {52, "11111"},  // more than the pile holds
+    {3, "00111"},
+    {1, "00001"},
+    {0, "00000"},  // no mode: the cards stay face down as they were taken
+    {-1, "10101"},
+    {-2, "01010"},
+    {-3, "10000"},
+};
+
+// Parameter 294 holds the mode of row 0 and 329 that of reserve 0; both read the same table.
+TEST(Deal, FaceModesOfRowsAndReserves) {
+    for (const FaceCase& c : FaceCases) {
+        auto g = makeGame({{265, 52}, {262, 1}, {268, 5}, {294, c.mode}, {321, 5}, {329, c.mode}}, Number);
+        const std::vector<int> deck = dealChecked(*g);
+        EXPECT_EQ(g->piles.tableau[0], joined(deck, 0, 5)) << "mode " << c.mode;
+        EXPECT_EQ(faces(*g, g->piles.tableau[0]), c.expected) << "mode " << c.mode;
+        EXPECT_EQ(g->piles.reserves[0], joined(deck, 5, 5)) << "mode " << c.mode;
+        EXPECT_EQ(faces(*g, g->piles.reserves[0]), c.expected) << "mode " << c.mode;
+    }
+}
+
+// A row count of 1000 + rank takes the first card of that rank still in the deck, so the second
+// King row gets the second King of the list. The stock then takes the 48 cards left, in order.
+TEST(Deal, RankRowsOfTheSameRankTakeDifferentCards) {
+    auto g = makeGame({{265, 52}, {262, 4}, {266, 52}, {268, 1000 + King}, {269, 1000 + King},
+                       {270, 1000 + 5}, {271, 1000 + Ace}},
+                      Number);
+    std::vector<int> rest = dealChecked(*g);
+    int k = 0;
+    for (int rank : {King, King, 5, Ace}) {
+        const int card = firstOfRank(rest, rank);
+        EXPECT_EQ(g->piles.tableau[k], cardCode(card)) << k;
+        rest = without(rest, {card});
+        ++k;
+    }
+    EXPECT_EQ(g->piles.stock[StockEntry], joined(rest, 0, 48));
+    EXPECT_TRUE(everyCardOnce(*g, 52));
+    EXPECT_EQ(score(*g), -52);
 }
 
 // The stock is dealt before the rows, so after 50 stock cards only 52 - 50 = 2 remain for row 0's
 // count of 7. The deal stops there without repeating or inventing cards.
 TEST(Deal, TooFewCardsLeftStopsTheCount) {
-    auto g = makeGame({{265, 52}, {266, 50}, {262, 1}, {268, 7}}, Number);
-    Dealer(*g, nullptr, nullptr).deal();
+    auto g = makeGame({{265, 52}, {266, 50}, {262, 2}, {268, 7}, {269, 4}, {321, 3}}, Number);
+    const std::vector<int> deck = dealChecked(*g);
+    EXPECT_EQ(g->piles.stock[StockEntry], joined(deck, 0, 50));
     EXPECT_EQ(cardCount(g->piles.tableau[0]), 2);
+    EXPECT_EQ(g->piles.tableau[0], joined(deck, 50, 7));
+    // Row 1 and reserve 0 come after the deck has run out and get neither cards nor gaps.
+    EXPECT_TRUE(g->piles.tableau[1].empty());
+    EXPECT_TRUE(g->piles.reserves[0].empty());
     EXPECT_TRUE(everyCardOnce(*g, 52));
 }
 
@@ -141,8 +256,10 @@
         // No rows, so no sweep moves anything; the stock takes the rest.
         auto g = makeGame({{265, 52}, {261, c.j + 1}, {266, 52}}, Number);
         g->params.set(84 + c.j, c.code);
-        Dealer(*g, nullptr, nullptr).deal();
+        dealChecked(*g);
         const int card = c.expected(deck);
+        // Only the start card leaves the deck; the stock takes the other 51 in their old order.
+        EXPECT_EQ(g->piles.stock[StockEntry], joined(without(deck, {card}), 0, 51)) << "code " << c.code;
         EXPECT_EQ(g->piles.foundations[c.j], cardCode(card)) << "code " << c.code;
         // The placed card's rank becomes foundation j's base rank in parameter 36 + j.
         EXPECT_EQ(g->params[36 + c.j], rankOf(card)) << "code " << c.code;
@@ -159,7 +276,9 @@
     for (int code : {0, 92, 96, -5}) {
         auto g = makeGame({{265, 52}, {261, 2}, {266, 52}, {36, 9}, {37, 4}}, Number);
         g->params.set(85, code);
-        Dealer(*g, nullptr, nullptr).deal();
+        const std::vector<int> deck = dealChecked(*g);
+        // No card left the deck early, so the stock is the whole list.
+        EXPECT_EQ(g->piles.stock[StockEntry], joined(deck, 0, 52)) << code;
         EXPECT_TRUE(g->piles.foundations[1].empty()) << code;
         EXPECT_EQ(g->params[37], code == 92 ? 9 : 4) << code;  // 92 copies foundation 0's base rank
         EXPECT_EQ(score(*g), -52);
@@ -171,13 +290,16 @@
     test::suitFoundations(*g, 5);
     // All five start codes (parameters 84-88) are 21.
     setRange(*g, 84, 5, 21);
-    Dealer(*g, nullptr, nullptr).deal();
+    const std::vector<int> deck = dealChecked(*g);
     std::set<int> suits;
     for (int j = 0; j < 4; ++j) suits.insert(suitOf(bottomCard(g->piles.foundations[j])));
     EXPECT_EQ(suits.size(), 4u);
     // The fifth finds no new suit and takes the last card of the deck list.
-    const std::vector<int> deck = deckOf(Number, 52);
     EXPECT_EQ(bottomCard(g->piles.foundations[4]), deck.back());
+    // The stock takes the 47 cards that no foundation took.
+    std::vector<int> starts;
+    for (int j = 0; j < 5; ++j) starts.push_back(bottomCard(g->piles.foundations[j]));
+    EXPECT_EQ(g->piles.stock[StockEntry], joined(without(deck, starts), 0, 47));
     EXPECT_TRUE(everyCardOnce(*g, 52));
 }
 
@@ -194,7 +316,9 @@
     ASSERT_FALSE(number.empty());
     auto g = makeGame({{265, 52}, {261, 4}, {266, 52}}, number);
     setRange(*g, 84, 4, 91);
-    Dealer(*g, nullptr, nullptr).deal();
+    const std::vector<int> deck = dealChecked(*g);
+    // The four Kings leave the deck and the stock takes the other 48 cards in order.
+    EXPECT_EQ(g->piles.stock[StockEntry], joined(without(deck, {13, 26, 39, 52}), 0, 48));
     // By the code 91 rule, foundation j gets 52 + 13 * (j + 1) wrapped: 65 -> 13, 78 -> 26, 91 ->
     // 39, and 104 -> (104 - 1) % 52 + 1 = 52.
     EXPECT_EQ(g->piles.foundations[0] + g->piles.foundations[1] + g->piles.foundations[2] + g->piles.foundations[3],
@@ -205,9 +329,12 @@
 TEST(Deal, StartCode95WithEightFoundations) {
     auto g = makeGame({{265, 52}, {261, 8}, {266, 52}}, Number);
     setRange(*g, 84, 8, 95);
-    Dealer(*g, nullptr, nullptr).deal();
+    const std::vector<int> deck = dealChecked(*g);
     // Foundations 1 and 5 match the code 95 rows of StartCases, which give 26 and 14.
-    const int expected[] = {13, 26, 39, 52, 1, 14, 27, 40};
+    const std::vector<int> expected = {13, 26, 39, 52, 1, 14, 27, 40};
+    // The stock takes the 44 cards between Ace and King in deck order.
+    EXPECT_EQ(g->piles.stock[StockEntry], joined(without(deck, expected), 0, 44));
+    EXPECT_TRUE(everyCardOnce(*g, 52));
     for (int j = 0; j < 8; ++j) EXPECT_EQ(g->piles.foundations[j], cardCode(expected[j])) << j;
 }
 
@@ -216,7 +343,8 @@
     // card.
     for (auto [value, card] : {std::pair{140, 40}, std::pair{5, 5}}) {
         auto g = makeGame({{265, 52}, {246, value}, {266, 52}}, Number);
-        Dealer(*g, nullptr, nullptr).deal();
+        const std::vector<int> deck = dealChecked(*g);
+        EXPECT_EQ(g->piles.stock[StockEntry], joined(without(deck, {card}), 0, 51));
         EXPECT_EQ(g->piles.stock[SecondWasteEntry], cardCode(card));
         EXPECT_TRUE(g->cards.faceUp(card));
         EXPECT_TRUE(everyCardOnce(*g, 52));
